Checkable group boxes and scroll areas take the focus themselves, so the reading tab order stops at them and leaves out the fields inside. Tab should visit such a container first and then its contents in reading order, before moving on to what follows it.

tabStops makes an either-or choice for each child widget. If the widget has a focus policy other than Qt::NoFocus and no focus proxy, it goes into the list and its children are never looked at; otherwise it is only searched. That suits a line edit or a button, but Qt gives a checkable QGroupBox and a QScrollArea a focus policy of their own. Both are therefore treated as leaves, although they exist to hold other widgets.

Take a checkable group box G that holds the fields x and y, followed by a button N, created in that order. The present code collects G, N. QWidget::setTabOrder(G, N) then puts N directly after G, so x and y fall behind N. With the new code the list is G, x, y, N, which is what the user reads. For a scroll area S around x and y followed by N, the list changes from S, N to S, x, y, N in the same way.

I separate the two questions: whether a widget is a stop, and whether it should be searched. Searching every focusable widget would be simpler, but it would also go through the internals of compound controls, such as the line edit inside a spin box, and chain any that take the focus and have no focus proxy as separate stops. Testing for QAbstractScrollArea would be too wide as well, because text edits and item views derive from it. I therefore name just QGroupBox and QScrollArea. I don't ask whether the group box is checkable: a plain one has Qt::NoFocus by default and is searched today, and one given a focus policy by hand needs its contents chained too.

A scroll area's viewport has the area as its focus proxy, so it is searched rather than added, and the scroll bars have Qt::NoFocus by default. An unchecked group box disables its contents, but they can still be chained, since Qt skips disabled widgets when Tab is pressed. Several windows and dialogs call setReadingTabOrder(this), and any of them with such a container gets the new order without a change of its own. A test should pin down G, x, y, N for both containers, a group box nested in a scroll area, and a spin box that still counts as one stop.

@@ -3,8 +3,10 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QList>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -95,16 +97,25 @@
     return ordered;
 }
 
-// A widget that takes the focus is a leaf; any other widget is a container of such
-// widgets. (A radio button of a group takes Tab only while it is the chosen one.)
+// Whether a widget that takes the focus holds further tab stops: a group box, which takes
+// it when checkable, and a scroll area. Other such widgets keep their children to themselves.
+bool holdsStops(const QWidget *w)
+{
+    return qobject_cast<const QGroupBox *>(w) || qobject_cast<const QScrollArea *>(w);
+}
+
+// A widget that takes the focus is a leaf, unless it holds further stops, which then
+// follow it; any other widget is a container of such widgets. (A radio button of a group
+// takes Tab only while it is the chosen one.)
 void tabStops(QWidget *container, QList<QWidget *> &out)
 {
     for (QWidget *w : childrenInOrder(container)) {
         if (w->isWindow())
             continue;
-        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+        const bool stop = w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+        if (stop)
             out.append(w);
-        else
+        if (!stop || holdsStops(w))
             tabStops(w, out);
     }
 }
